A file that has just arrived is sometimes held open for a moment by another process, such as a virus scanner or an indexer. Today one failed attempt to hold, hash or read the signature of such a file reports it as "cannot be read", so an intact file may be fetched again in full. We want the verifier to tolerate a short spell of this when the file has the expected size. A file that stays unreadable must still be reported as it is now, within about a second of extra waiting. Files that are gone or wrongly sized should cost no extra waiting.

The verifier asks the inspector for three things that depend on reading the file: `HoldUnchanged` in `drain`, then `FileSha256` and `CheckSignature` in `CheckFile`. Each is asked once, and the first failure is final. A null hold becomes a problem with the text "cannot be read", and so does an empty digest. An `Unreadable` signature verdict is described in the same words.

That is harsh for the moment at which these calls run. Checks start as soon as a file has arrived, which is when a virus scanner or an indexer is most likely to have it open. A sharing conflict of that sort usually clears in a fraction of a second, and it says nothing about the bytes on disk.

The cost of the false alarm is high. The hold and digest failures are passed to `problem` with `true` for refetchable, which means that fetching the file again may mend it. Completion takes the problems once the verifier is idle, and it probably starts another fetch for the refetchable ones. A large file could therefore be downloaded twice because of a lock that lasted 100 ms.

I want to try again at the point where the read fails. The alternative is to put the check back on the queue, so that other files proceed in the meantime. That needs a count of tries and a due time for each check, and `FileCheck` has no place for either. It also needs a worker that knows when to wait and when to stop. A pause on the worker thread is much simpler, and the worker exists so that slow file work happens away from the window's thread.

The schedule is two pauses, 200 ms and then 800 ms, kept in `kReadPauses`. That gives at most three tries and one second of waiting for a single kind of read. The first pause is short because most conflicts should end quickly, and the second covers a scanner that takes longer. These values are my judgement, not measurements, and keeping them in one array makes them easy to adjust.

Waiting only makes sense when a successful read could let the file pass. If the file is gone or its size differs from `check.size`, it has to be fetched again however well it reads. So before each pause I ask `FileSize` and stop unless it equals `check.size`. This matters mostly for the hold, because `drain` takes the hold before `CheckFile` compares the size. For the digest and the signature the size has already matched once, and asking again catches a file that has changed or vanished since.

The three reads signal failure differently: a null `FileHold`, an empty optional, and the `Unreadable` verdict. I put the loop in one template, `readPatiently`, which takes the read and a predicate for a failed result. Three small functions, `holdOf`, `digestOf` and `signatureOf`, supply those two parts, so the callers stay as short as they are now. The signature predicate accepts only `Unreadable`. An unsigned file, an invalid signature or another signer is an answer about the contents, and asking again would not change it.

Take a file `setup.exe` with an expected size of 1000, 1000 bytes on disk and `hold` set, where the first `HoldUnchanged` returns null and the second succeeds. Today `held` is null, so `found` becomes "setup.exe: cannot be read" with refetchable true, and `CheckFile` does not run. With the change, the first null is followed by a `FileSize` answer of 1000, which matches, and then by a pause of 200 ms. The second call returns a hold, and `CheckFile` runs with the file held.

Now take the same check with only 400 bytes on disk and a hold that always fails. Today it gives "setup.exe: cannot be read" after one call. It gives the same problem afterwards, still after one call to `HoldUnchanged`, because 400 does not equal 1000 and the loop ends before any pause. If the size were 1000 and the hold kept failing, there would be three calls and one second of pauses, followed by the same problem as today.

Exceptions keep their present meaning. If a read throws, the exception leaves `readPatiently` at once and reaches the `catch` in `drain`. I do not treat a throw as a busy file, because the inspector already has a way to say that a file cannot be read.

There are costs to accept. A digest that fails near the end of a large file, perhaps from a bad sector, makes each further try read the file up to that point again. Two extra local reads are still probably cheaper than a download. The worker also holds up later checks while it pauses, and an exit that waits for the worker could take up to a second longer for a read that keeps failing. The pauses happen while `drain` does not hold `lock_`, so `Submit` and `Idle` are not blocked by them.

One assumption has to be checked against the real inspector: `FileSize` should answer for a file that another process has open. If it fails there, `readPatiently` stops after the first try and the result is what it is today, so the assumption affects only the benefit.

Tests should use an inspector that fails a set number of times and counts its calls. For each of the hold, the digest and the signature, one failure followed by success should give no problem. Three failures should give the existing text after exactly three calls. A hold that fails on a wrongly sized or missing file should be tried once, and so should a signature found `Unsigned`. Tests with a permanently unreadable file of the right size will take about a second, since the pauses are real, and any that count reads of such a file would need a look.

@@ -3,13 +3,24 @@
  * worker only when none runs. drain pops each check under the lock but runs it outside the lock.
  * Results go to shared lists that TakeProblems and ReleaseHolds hand back under that same lock.
  * CheckFile stops at the first failing check, and a held file that passes keeps its hold until
- * ReleaseHolds.
+ * ReleaseHolds. A read that fails on a file of the right size is tried again after short pauses,
+ * on the same worker and outside the lock, before the file is reported as unreadable.
  */
 #include "download/file_verifier.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
+
+// A virus scanner or an indexer often opens a file that has just been written, and for that moment
+// it may not be readable here. A failed read is tried again after each of these pauses, which is
+// much cheaper than fetching an intact file a second time.
+constexpr std::chrono::milliseconds kReadPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
 
 // A path ending in \setup.exe gives setup.exe; a path with no slash of either kind is its own
 // name.
@@ -27,6 +38,52 @@
   // A file that could not be read may read well when fetched again; a signature will not mend.
   const bool refetchable = result.verdict == SignatureVerdict::Unreadable;
   return problem(check, refetchable, DescribeSignatureProblem(result, check.signer));
+}
+
+// True while reading the file again may still let it pass. A file that is gone or has the wrong
+// size must be fetched again however well it reads, so no pause is spent on it.
+bool worthReadingAgain(FileInspector& inspector, const FileCheck& check) {
+  const std::optional<uint64_t> size = inspector.FileSize(check.path);
+  return size && *size == check.size;
+}
+
+// Calls read at once, and once more after each pause for as long as unreadable says that its
+// result is a failed read. The last result is returned, whether or not it succeeded. An exception
+// from read is passed on at once.
+template <typename Read, typename Unreadable>
+auto readPatiently(FileInspector& inspector, const FileCheck& check, Read read, Unreadable unreadable) {
+  auto result = read();
+  for (const std::chrono::milliseconds pause : kReadPauses) {
+    if (!unreadable(result) || !worthReadingAgain(inspector, check)) break;
+    std::this_thread::sleep_for(pause);
+    result = read();
+  }
+  return result;
+}
+
+// The hold on the file; null when it could not be opened on any try.
+FileHold holdOf(FileInspector& inspector, const FileCheck& check) {
+  return readPatiently(
+      inspector, check,
+      [&] { return inspector.HoldUnchanged(check.path); },
+      [](const FileHold& hold) { return !hold; });
+}
+
+// The digest of the file; nothing when it could not be read to its end on any try.
+std::optional<Sha256Digest> digestOf(FileInspector& inspector, const FileCheck& check) {
+  return readPatiently(
+      inspector, check,
+      [&] { return inspector.FileSha256(check.path); },
+      [](const std::optional<Sha256Digest>& digest) { return !digest; });
+}
+
+// The signature of the file. Only Unreadable is tried again: every other verdict is about the
+// file's contents, which a pause does not change.
+SignatureCheck signatureOf(FileInspector& inspector, const FileCheck& check) {
+  return readPatiently(
+      inspector, check,
+      [&] { return inspector.CheckSignature(check.path, check.signer); },
+      [](const SignatureCheck& result) { return result.verdict == SignatureVerdict::Unreadable; });
 }
 
 }  // namespace
@@ -56,11 +113,11 @@
                    std::to_wstring(*size) + L" bytes on disk, " + std::to_wstring(check.size) + L" expected");
   }
   if (check.sha256) {
-    const std::optional<Sha256Digest> digest = inspector.FileSha256(check.path);
+    const std::optional<Sha256Digest> digest = digestOf(inspector, check);
     if (!digest) return problem(check, true, L"cannot be read");
     if (*digest != *check.sha256) return problem(check, true, L"SHA-256 " + Sha256Text(*digest) + L" does not match");
   }
-  if (!check.signer.empty()) return signatureProblem(check, inspector.CheckSignature(check.path, check.signer));
+  if (!check.signer.empty()) return signatureProblem(check, signatureOf(inspector, check));
   return std::nullopt;
 }
 
@@ -120,9 +177,10 @@
     std::optional<FileProblem> found;
     FileHold held;
     try {
-      if (check.hold) held = inspector_.HoldUnchanged(check.path);
-      // A file that must be held but cannot be opened fails as unreadable, without the other
-      // checks.
+      // Any pauses are spent here, outside lock_, so Submit and Idle are not kept waiting.
+      if (check.hold) held = holdOf(inspector_, check);
+      // A file that must be held but could not be opened on any try fails as unreadable, without
+      // the other checks.
       found = check.hold && !held ? problem(check, true, L"cannot be read") : CheckFile(inspector_, check);
     } catch (const std::exception&) {
       // A check that could not be completed must never count as passed.
